Rich text understands bold runs, but a `<br>` in a string does not start a new line. Whoever writes a two-line label has to get a real newline character into the string, which is awkward when it comes from a translation or a text field that only carries markup. With `richText` on, `<br>`, `<br/>` and `<br />`, in lower case, should break the line just as "\n" does, both when the text is drawn and in its preferred width, height and size. With `richText` off, the tags should stay ordinary characters.

At present `Text` passes its `text` member unchanged to the font service, both from the measuring methods and from `populateMesh`. The service's contract is that an explicit "\n" breaks the line and that rich text honours `<b>...</b>`. A `<br>` is neither, so it probably ends up as four visible characters. In any case nothing in `Text` turns it into a line break, so a string that carries only markup has no way to ask for a second line.

The font service already breaks lines at "\n", so I don't need any new layout logic. It is enough to give the service a string in which each break tag has become a newline. I do this in `Text` and not in the service, because the service also draws world-space text, and changing what its rich text means would reach further than UI labels. Rewriting `text` itself when it is set is not possible either: it is a public member that callers assign directly, and they should read back what they wrote.

The conversion has to depend on `richText`. When the flag is off, the user asks for tags to be shown literally, so `withBreaks` returns the original string without searching it. When the flag is on, it looks for `<br` and then checks the full spellings `<br>`, `<br/>` and `<br />`. I keep to lower case and these three forms, because they are what people usually write and a fixed list is easy to reason about. A general tag parser would be out of proportion to the need.

Most labels contain no break tag, and a layout component may measure its label often. I therefore don't want a string copy on every call. `withBreaks` returns a reference to the original text when no `<br` is found, and otherwise builds the result in a `storage` string that the caller owns. The returned reference is valid as long as both strings live, and each caller declares `storage` in the same scope where it uses the result, so the lifetime is easy to check.

Take `Level 3<br>Complete` with `richText` on. Under the present lines, `preferredWidth` measures all 19 characters as they stand, with no "\n" among them. With the conversion, the tag is found at index 7, the first 7 characters are copied, a newline is appended, and copying resumes at index 11. The service gets `Level 3\nComplete`, which is 16 characters on two lines, so the width is that of the longer line and the height covers both.

A less friendly input is `Up<break>Down<br/>`. The search stops at index 2, where `<break>` begins with `<br` but matches none of the three spellings, so `breakTagLength` gives 0 and the search continues from index 3. The real tag is at index 13 and has length 5, so the result is `Up<break>Down\n`. The final append starts at index 18, which equals the length of the string; `std::string::append` allows that position and adds nothing. The unknown tag is passed on as it is today.

The measuring methods and the drawing must agree, otherwise a box sized from `preferredSize` would not fit the picture drawn in it. `ToastView` shows why: it compares `preferredWidth` with its limit to decide whether to wrap, and then takes `preferredSize` for the label. If only the drawing understood the tag, a toast with a short two-line message could be wrapped and sized as if it were one long line. So all three measuring methods convert first, and `preferredSize` uses the same converted string for its unwrapped and its wrapped measure.

`populateMesh` needs the same care in its wrap correction. There `measured` and `drawn` are both unwrapped widths of the text, and their ratio widens the wrap width for small glyphs. If those two calls kept the raw string while `render` received the converted one, the ratio would come from a line that is never drawn, tag characters included. I convert once, before the wrap block, and use `shown` for both measurements and for the render.

The remembered layout can stay as it is. `laidOut_` is built from the text as it was set and also holds `richText`, and these two fully determine the converted string. If either changes, the layout is redone and the conversion runs again; if neither changes, the stored quad is still right. Storing the converted string as well would only duplicate information. A text that is nothing but `<br>` becomes a single newline, and the existing check for a null texture covers the case where the service renders nothing for it.

Two consequences are worth knowing. A tag directly followed by a real newline gives two breaks, which is what "behaves like \n" implies. A `<br>` inside a bold run, such as `<b>One<br>Two</b>`, becomes a newline inside that run, so it behaves exactly as a bold run with a real newline does; whether bold carries over to the second line is up to the font service and still has to be checked there.

A test should require that `One<br>Two`, `One<br/>Two` and `One<br />Two` have the same `preferredSize` as `One\nTwo` in a wide box, since the service then receives the same string and style. It should also pin down that, with `richText` off, the tagged string is wider than the newline version, and that text without a tag measures as before. For drawing, comparing the quad that `populateMesh` emits for the tagged and the newline string would cover the render path, including a wrapped text at a small pixel scale.

@@ -2,16 +2,57 @@
  * Rasterises a string through the font service at on-screen pixel size and draws the result as one
  * textured quad in local units. The measuring methods work at one pixel per unit, while
  * populateMesh uses the canvas scale and converts back. The last inputs, texture and quad are kept
- * together, so a redraw with equal inputs only emits the quad again.
+ * together, so a redraw with equal inputs only emits the quad again. In rich text the tags <br>,
+ * <br/> and <br /> break the line as "\n" does, in measuring and drawing alike.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The spellings of a line break in rich text; each begins with kBreakStart.
+constexpr std::string_view kBreakStart = "<br";
+constexpr std::string_view kBreakTags[] = {"<br>", "<br/>", "<br />"};
+
+// Length of the break tag at index `at`, or 0 when none stands there.
+std::size_t breakTagLength(const std::string& text, std::size_t at) {
+  for (std::string_view tag : kBreakTags)
+    if (text.compare(at, tag.size(), tag) == 0) return tag.size();
+  return 0;
+}
+
+// The string to hand to the font service: in rich text each break tag becomes "\n". Text without
+// a tag is returned itself, uncopied; otherwise the result is built in `storage`, so both strings
+// must outlive the returned reference.
+const std::string& withBreaks(const std::string& text, bool richText, std::string& storage) {
+  std::size_t at = richText ? text.find(kBreakStart) : std::string::npos;
+  if (at == std::string::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  std::size_t copied = 0;  // everything before this index is in storage
+  while (at != std::string::npos) {
+    const std::size_t length = breakTagLength(text, at);
+    if (length > 0) {
+      storage.append(text, copied, at - copied);
+      storage += '\n';
+      copied = at + length;
+    }
+    // Length 0 is another tag, such as <break>: it stays, and the search goes on behind its "<".
+    at = text.find(kBreakStart, at + std::max<std::size_t>(length, 1));
+  }
+  storage.append(text, copied, std::string::npos);
+  return storage;
+}
+
+}  // namespace
 
 Fonts& Text::fonts() { return runtime().service<Fonts>(); }
 
@@ -29,16 +70,24 @@
   return s;
 }
 
-float Text::preferredWidth() { return fonts().measure(text, style(1, 0)).x; }
+float Text::preferredWidth() {
+  std::string storage;
+  return fonts().measure(withBreaks(text, richText, storage), style(1, 0)).x;
+}
 
-float Text::preferredHeight() { return fonts().measure(text, style(1, rectTransform().rect().w)).y; }
+float Text::preferredHeight() {
+  std::string storage;
+  return fonts().measure(withBreaks(text, richText, storage), style(1, rectTransform().rect().w)).y;
+}
 
 Vec2 Text::preferredSize(Vec2 box) {
-  Vec2 one = fonts().measure(text, style(1, 0));
+  std::string storage;
+  const std::string& shown = withBreaks(text, richText, storage);
+  Vec2 one = fonts().measure(shown, style(1, 0));
   // Text that fits on its unwrapped lines needs no second measure; the returned width is then the
   // natural one, not the box's.
   if (!wrap || one.x <= box.x) return one;
-  Vec2 wrapped = fonts().measure(text, style(1, box.x));
+  Vec2 wrapped = fonts().measure(shown, style(1, box.x));
   return {std::min(wrapped.x, box.x), wrapped.y};
 }
 
@@ -72,6 +121,10 @@
   // repeated until an input changes.
   laidOut_ = layoutInputs(r, scale);
   texture_.reset();
+  // laidOut_ keeps the text as set, together with richText; the two determine `shown`, so it need
+  // not be remembered itself.
+  std::string storage;
+  const std::string& shown = withBreaks(text, richText, storage);
   TextStyle st = style(scale, r.w);
   // The glyphs are rasterised at sizePx (rounded to whole pixels), so k pixels
   // make one unit.
@@ -79,14 +132,14 @@
   if (st.wrapWidthPx > 0) {
     // Small glyphs come out a little wider than the measured size scaled down:
     // widen the wrap by as much, so lines break where they do when measured.
-    float measured = fonts().measure(text, style(1, 0)).x;
-    float drawn = fonts().measure(text, style(scale, 0)).x / k;
+    float measured = fonts().measure(shown, style(1, 0)).x;
+    float drawn = fonts().measure(shown, style(scale, 0)).x / k;
     float widen = measured > 0 ? std::max(1.f, drawn / measured) : 1.f;
     // Example: width 300, k 0.5, measured 200 and drawn 210 units give widen 1.05 and a wrap of
     // 158 pixels, the last half pixel being slack for rounding.
     st.wrapWidthPx = r.w * k * widen + 0.5f;
   }
-  texture_ = fonts().render(text, st);
+  texture_ = fonts().render(shown, st);
   if (!texture_) return;
   // Quad in local units: divide by the ratio actually used.
   float w = static_cast<float>(texture_->width()) / k, h = static_cast<float>(texture_->height()) / k;
